A sender's general reply is gathered over many requests, and a text outside any area answer is kept once however often it comes. The blank lines around that text are not: each request adds its own, so a sender with many requests gets one sentence followed by a long column of empty lines. In the general part, a blank line outside the area answers should appear only where it does not stand next to another blank line. The lines of an area's answer should stay exactly as given, and so should lists and status netmails with their own subject.

AddLine treats the general part, the one with an empty subject, specially. A line outside an area is looked up in linesOfNoArea and dropped if the part already holds it. Blank lines are exempt from that lookup, because IsBlank short-circuits the condition. The exemption is right in itself: a blank line separates paragraphs, and a text with two separators needs both of them. The consequence is that the texts fold while their separators do not, and Parts then copies every stored line into the result.

Take three requests that each add "Passwort geaendert" and then an empty line, all outside an area. The present code stores the sentence once, drops it twice, and stores the empty line three times. Parts therefore returns four lines: the sentence and three empty ones. With a thousand such requests it is the sentence and a thousand empty lines. The class exists to make many requests cost little in the reply, so this defeats its purpose for exactly the senders it is meant for.

The obvious small remedy is to refuse a blank line in AddLine when the last stored line is blank as well. That catches the example above, but it decides too early. BeginArea creates a block even when no line follows, so two blank lines of no area can sit on either side of an area block that is empty and end up adjacent in the output. An area block can also be emptied and filled again later, so its first and last lines are not settled while requests still arrive. Only Parts sees the final neighbours, so that is where I want to fold, and AddLine should go on storing blank lines as it does now. A short comment there says so, since the exemption otherwise looks like an oversight.

Putting blank lines into linesOfNoArea would be worse. The first separator would survive and every later one would vanish, which runs separate paragraphs together. The rule has to be about adjacency, not about whether the part has had a blank line before.

The folding needs a little state, so I put it into a small helper class, GeneralLines, in the anonymous namespace next to IsBlank. Its blocks arrive in order, either through AddOfNoArea or AddOfArea. A blank line of no area is not written at once but held back as a pointer, separator_, until the next line is known. A second blank line finds one already held, or finds that the last written line is blank, and is left out. The pointer refers to a string in the reply's own blocks, which Parts only reads, so it stays valid for the whole loop.

The lines of an area must come through whole, because they are that area's answer and may contain blank lines on purpose. If an area's answer starts with a blank line, the held separator is discarded and the area's own line does the separating. If the answer ends with one, a blank line of no area behind it is left out. For an area answer of "ECHO abgemeldet" and an empty line, followed by an empty line outside the area, the present code returns three lines and the new code returns the two lines of the area. Two area answers that meet with a blank line on each side keep both lines, since neither belongs to the text outside the areas. An area block without lines returns early, so a held separator survives it and still absorbs the next one.

At the end of the part a held separator is written, so a general answer that closes with a blank line still closes with one. The same holds for a leading blank line. One visible consequence goes beyond repeated requests: two blank lines in a row that a single request puts outside an area also become one. I accept that, because nothing in the stored lines tells which request a blank line came from, and one blank line separates as well as two.

Parts with a subject keep the plain copying loop. AddLine does not fold their texts either, so nothing piles up there through folding, and the layout of a list or a status belongs to whoever builds it. The order of the parts does not move: the sort uses firstLine, which AddLine sets before it looks at the content of a line. The caller that passes each element of Parts to WritePart needs no change, as the result keeps its type.

A test should pin the repeated sentence with its empty line as two lines, and an area opened without lines between two blank lines as a single blank. It should also check that an area's own blank lines survive next to a separator on either side, and that a part with a subject keeps two blank lines in a row. A line holding only spaces and a CR should count as blank too, since IsBlank decides. When such a line and an empty one meet outside an area, the first of the two is the one written.

@@ -3,7 +3,7 @@
  * first asked about, with blocks of other lines between them. BeginArea selects the area's block,
  * and the first AddLine after it empties that block. EndArea, also called by OpenPart, sends lines
  * back to the blocks of no area. Parts flattens each part's blocks and orders the parts by their
- * first line.
+ * first line; in the general part it leaves out a blank line of no area next to another blank line.
  */
 #include "shared/engine/areamgr/mgr_folded_reply.h"
 
@@ -15,9 +15,49 @@
 namespace {
 
 bool IsBlank(const std::string& line) {
-  // Lines of only blanks and CRs count as blank, so they may repeat in the general part.
+  // Lines of only blanks and CRs count as blank, so they may repeat in the general part, though
+  // outside the areas not next to each other (see GeneralLines).
   return line.find_first_not_of(" \r") == std::string::npos;
 }
+
+// Puts the lines of the general part together. A blank line of no area only separates, so it is
+// left out next to another blank line; the lines of an area are written whole.
+class GeneralLines {
+ public:
+  void AddOfNoArea(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (!IsBlank(line)) {
+        WriteSeparator();
+        lines_.push_back(line);
+      } else if (separator_ == nullptr && (lines_.empty() || !IsBlank(lines_.back()))) {
+        separator_ = &line;
+      }
+    }
+  }
+
+  void AddOfArea(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    // The area's own blank line separates already.
+    if (IsBlank(lines.front())) separator_ = nullptr;
+    WriteSeparator();
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+  }
+
+  std::vector<std::string> Take() {
+    WriteSeparator();
+    return std::move(lines_);
+  }
+
+ private:
+  void WriteSeparator() {
+    if (separator_ != nullptr) lines_.push_back(*separator_);
+    separator_ = nullptr;
+  }
+
+  std::vector<std::string> lines_;
+  // A blank line of the reply's blocks, held back until the line behind it is known.
+  const std::string* separator_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,6 +102,8 @@
     block.lines.push_back(line);
     return;
   }
+  // Blank lines are all kept here: which of them meet is known only in Parts, as the blocks of
+  // areas between them may stay empty or change.
   if (part.subject.empty() && !IsBlank(line) && !part.linesOfNoArea.insert(line).second) return;
   // Lines outside an area go into a block of no area behind the last one.
   if (part.blocks.empty() || part.blocks.back().ofArea) part.blocks.push_back({false, {}});
@@ -77,8 +119,20 @@
   for (const OpenPartLines* opened : ordered) {
     const OpenPartLines& part = *opened;
     Part written{part.subject, {}};
-    for (const Block& block : part.blocks)
-      written.lines.insert(written.lines.end(), block.lines.begin(), block.lines.end());
+    if (part.subject.empty()) {
+      GeneralLines general;
+      for (const Block& block : part.blocks) {
+        if (block.ofArea)
+          general.AddOfArea(block.lines);
+        else
+          general.AddOfNoArea(block.lines);
+      }
+      written.lines = general.Take();
+    } else {
+      // A part with a subject keeps its layout, blank lines included.
+      for (const Block& block : part.blocks)
+        written.lines.insert(written.lines.end(), block.lines.begin(), block.lines.end());
+    }
     out.push_back(std::move(written));
   }
   return out;
